The Fader tests spell out the same handling of a flash again and again. Set-up in a colour, starting with a hold time, and updating until something happens are written by hand in several tests, and the three counting loops differ in their bounds and in what they give when they run out. Please remove this repetition so that each test shows mainly the behaviour it checks. Keep every present check and the sequence of calls on the objects. The restart test should also check the full end state after each cycle, and the reset test should show that the fade-in is part-way before the reset.

The fixture has one helper for driving an object, `UpdatesToPeak`, which updates until `phase` is 1 and returns the number of updates, or -1 after 1000 without success. The tests need the same shape twice more. The hold test loops while `flash.hold` is true and `update` is below 1000, and the restart test loops while `flash.active` is true and `updates` is below 100. So three loops do one job, with two different bounds and two different results when the bound is hit: -1 in the helper, and the bound itself in the other two.

Other steps are repeated as well. `SetUpFader(800, 600)` followed by `SetColour` stands in `SetUp` and again for `other` in the shared-clock test. `SetHoldTime`, `Start` and then updating to phase 1 stands in the hold test, the shared-clock test and the restart test. Updating a fixed number of times and then looking at `alpha` appears in nearly every test I touch, sometimes as a small `for` loop and sometimes as a single `Update` with the check on the next line.

I generalise the loop that is already there instead of inventing a new style. `UpdatesUntil` takes the object and a callable, updates, asks the callable after every update, and returns the count or -1 after 1000 updates. `UpdatesToPeak` keeps its name, its parameter and its result, and becomes one call with the condition `object.phase == 1`. Any test that calls it therefore needs no change.

The hold loop is the least obvious fit, because it does two more things after each update: it checks that `alpha` is still 1.0, and it advances the clock by 100 ms. I considered a parameter for the time between updates, but only this test would pass it, and the alpha check would still need a place. Since the callable runs once after every update, it can hold the check, the clock step and the answer `!flash.hold`, in the same order as the present loop body. The check inside the lambda is an `EXPECT`, not an `ASSERT`, so a lambda that returns a bool is fine.

The two loops ask their question at different moments. The present hold loop tests `flash.hold` before the first update, while `UpdatesUntil` always updates once before it asks. This would matter only if the hold were already over when the loop begins. The present loop would then leave `update` at 0, and the new call would return 1 after a single fade-out update. The test expects 21, so it fails either way, and the alpha check would fail too, because a fade-out step of 0.25 leaves 0.75.

For the normal run I follow the numbers. With a fade-in speed of 0.5, alpha is 0.5 after the first update and 1.0 after the second, so reaching the peak takes 2 updates. The hold starts at 2.0 and loses 0.9 on hold updates 1, 11 and 21, which fall at 0, 1000 and 2000 ms, and this gives 1.1, 0.2 and -0.7. The present loop ends with `update` equal to 21, because it increments after the 21st body and then sees `hold` false. The new call returns 21 because the condition first becomes true after the 21st update. In both forms the clock has also advanced 100 ms after that last update, so the fade-out begins from the same state.

The restart test goes the same way. Each cycle takes 2 updates to the peak, then 1 hold update with a hold time of -1.0, then 2 fade-out updates at speed 0.5, so 3 updates pass before `active` is false. The present `while` loop counts 3 and the new call returns 3. If the object never turned inactive, the present loop would stop at 100 and the new one returns -1. Both differ from 3, and -1 says more plainly that the end was never reached.

`StartToPeak` covers only the hold time, the start and the updates to the peak. I could give it the fade speeds too, but that would weaken the restart test. There the speeds are set once before the loop, so the second cycle also shows that they survive the end of the first. Setting them again on every start would hide a regression in that. The hold time is different: it runs down during a cycle and the test already sets it each time round, so it belongs in the helper.

In the shared-clock test each object gets a fade-in speed of 1.0, is updated once and must then be in phase 1. Asserting that `StartToPeak` returns 1 says the same thing: the helper returns after the first update exactly when that update puts the object in phase 1. Both objects still reach their peak before either of them holds, so the later check that only `flash` takes the step is not disturbed.

`AlphaAfter` updates an object a given number of times and returns its alpha. It replaces the five-update loop in the test that starts an active object, and the update-then-check pairs in the fade-out, reset and disabled-object checks. I prefer returning the value to a helper that compares it, because the tests use both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and the expected number and its tolerance should stay in the test.

In the reset test I use that return value to close a small gap. Today the three updates before `Reset` are not checked, so the alpha of 0 afterwards would look the same if the object had never begun to fade in. The default fade-in speed is 0.14, so three updates give 0.42, and checking this shows that `Reset` really had something to undo. A tolerance of 1e-5 leaves ample room for three float additions.

The state at the end of a cycle is checked in full by the hold test: alpha 0, not active, finished and phase 0. The restart test checks only `finished` and, through its loop, `active`. I gather the four checks in `ExpectFinished` and use it in both tests. The extra checks hold today, because the restart test ends through the same fade-out: 1.0 less 0.5 twice is exactly 0, and both tests leave the cycle at the update that turns the object inactive.

A failure inside a helper names the helper's line, which does not tell which cycle was running. The restart test already adds the cycle number to two of its messages by hand. A `SCOPED_TRACE` at the top of the loop gives the number to each failure in that cycle, including those from `ExpectFinished`, and lets me drop the suffix from the two messages. The explanation of the three updates stays as message text.

I keep the result of `UpdatesUntil` in a local variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the test library probably use the macro's argument in an unevaluated operand as well, where a lambda is not allowed before C++20. A named count also reads better next to its explanation.

What the tests must still pin down is the counts 2, 21, 1 and 3, the fade-out values 0.75, 0.5 and 0.25 with the object active at each, and the -0.7 left in `holdTime`. These stay as literal numbers in the tests, not in the helpers, so a change in the fader still fails where its expected value is written. The only new expectations are the alpha of 0.42 and the fuller end state in the restart test. No new include is needed, since the helpers use only the language, `Object2D` and the test library.

@@ -16,19 +16,58 @@
         plat::UseVirtualClock(true);
         plat::AdvanceClock(5'000'000);  // 5 s: the shared hold clock starts far enough back
         Object2D::ResetHoldClock(0);
-        flash.SetUpFader(800, 600);
-        flash.SetColour(1, 1, 1);
+        SetUpFlash(flash, 1, 1, 1);
     }
     void TearDown() override { plat::UseVirtualClock(false); }
+
+    // Makes the object a flash of the given colour, inactive and finished.
+    static void SetUpFlash(Object2D& object, float red, float green, float blue)
+    {
+        object.SetUpFader(800, 600);
+        object.SetColour(red, green, blue);
+    }
+
+    // Updates the object so many times; returns the alpha it then has.
+    static float AlphaAfter(Object2D& object, int updates)
+    {
+        for (int i = 0; i < updates; ++i) object.Update();
+        return object.alpha;
+    }
+
+    // Updates until reached(), asked after every update, is true; returns how many updates
+    // that took, -1 when 1000 were not enough.
+    template <typename Condition>
+    static int UpdatesUntil(Object2D& object, Condition reached)
+    {
+        for (int update = 1; update <= 1000; ++update) {
+            object.Update();
+            if (reached()) return update;
+        }
+        return -1;
+    }
 
     // Updates until the object enters phase 1; returns how many updates that took.
     static int UpdatesToPeak(Object2D& object)
     {
-        for (int update = 1; update <= 1000; ++update) {
-            object.Update();
-            if (object.phase == 1) return update;
-        }
-        return -1;
+        return UpdatesUntil(object, [&object] { return object.phase == 1; });
+    }
+
+    // Starts the object with this hold time and updates it to phase 1; returns how many
+    // updates that took. The fade speeds stay as the test set them.
+    static int StartToPeak(Object2D& object, float holdTime)
+    {
+        object.SetHoldTime(holdTime);
+        object.Start();
+        return UpdatesToPeak(object);
+    }
+
+    // The state a full cycle leaves behind.
+    static void ExpectFinished(const Object2D& object)
+    {
+        EXPECT_FLOAT_EQ(object.alpha, 0.0f);
+        EXPECT_FALSE(object.active);
+        EXPECT_TRUE(object.finished);
+        EXPECT_EQ(object.phase, 0);
     }
 
     Object2D flash;
@@ -46,46 +85,34 @@
 {
     flash.SetFadeInSpeed(0.5f);
     flash.SetFadeOutSpeed(0.25f);
-    flash.SetHoldTime(2.0f);
-    flash.Start();
-    ASSERT_EQ(UpdatesToPeak(flash), 2);
+    ASSERT_EQ(StartToPeak(flash, 2.0f), 2);
     ASSERT_FLOAT_EQ(flash.alpha, 1.0f);
 
     // The first hold update steps at once (no object stepped in the last second), then
     // one step per 1000 ms however often the object is updated: 2.0, 1.1, 0.2, -0.7.
-    int update = 0;
-    for (; flash.hold && update < 1000; ++update) {
-        flash.Update();
+    const int holdUpdates = UpdatesUntil(flash, [this] {
         EXPECT_FLOAT_EQ(flash.alpha, 1.0f) << "no fading while holding";
         plat::AdvanceClock(100'000);  // 100 ms between updates
-    }
+        return !flash.hold;
+    });
     EXPECT_NEAR(flash.holdTime, -0.7f, 1e-5f);
-    EXPECT_EQ(update, 21) << "steps at 0, 1000 and 2000 ms: the hold ends on the 21st update";
-
-    const float fadeOut[] = {0.75f, 0.5f, 0.25f};
-    for (float expected : fadeOut) {
-        flash.Update();
-        EXPECT_FLOAT_EQ(flash.alpha, expected);
+    EXPECT_EQ(holdUpdates, 21) << "steps at 0, 1000 and 2000 ms: the hold ends on the 21st update";
+
+    for (float expected : {0.75f, 0.5f, 0.25f}) {
+        EXPECT_FLOAT_EQ(AlphaAfter(flash, 1), expected);
         EXPECT_TRUE(flash.active);
     }
     flash.Update();  // reaches 0
-    EXPECT_FLOAT_EQ(flash.alpha, 0.0f);
-    EXPECT_FALSE(flash.active);
-    EXPECT_TRUE(flash.finished);
-    EXPECT_EQ(flash.phase, 0);
+    ExpectFinished(flash);
 }
 
 TEST_F(Fader, AllObjectsShareOneHoldClock)
 {
     Object2D other;
-    other.SetUpFader(800, 600);
-    other.SetColour(1, 0, 0);
+    SetUpFlash(other, 1, 0, 0);
     for (Object2D* object : {&flash, &other}) {
         object->SetFadeInSpeed(1.0f);
-        object->SetHoldTime(5.0f);
-        object->Start();
-        object->Update();  // straight to phase 1
-        ASSERT_EQ(object->phase, 1);
+        ASSERT_EQ(StartToPeak(*object, 5.0f), 1);  // straight to phase 1
     }
     flash.Update();
     other.Update();  // same millisecond: the step was taken by the first object
@@ -104,8 +131,7 @@
 {
     flash.SetHoldTime(1.0f);
     flash.Start();
-    for (int i = 0; i < 5; ++i) flash.Update();
-    const float alpha = flash.alpha;
+    const float alpha = AlphaAfter(flash, 5);
     flash.hold = false;
     flash.Start();
     EXPECT_FLOAT_EQ(flash.alpha, alpha);
@@ -118,42 +144,33 @@
     flash.SetFadeInSpeed(0.5f);
     flash.SetFadeOutSpeed(0.5f);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        flash.SetHoldTime(-1.0f);  // the hold ends on its first update
-        flash.Start();
-        EXPECT_EQ(UpdatesToPeak(flash), 2) << "cycle " << cycle;
-        int updates = 0;
-        while (flash.active && updates < 100) {
-            flash.Update();
-            ++updates;
-        }
-        EXPECT_EQ(updates, 3) << "one hold update and two fade-out updates, cycle " << cycle;
-        EXPECT_TRUE(flash.finished);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        EXPECT_EQ(StartToPeak(flash, -1.0f), 2);  // the hold ends on its first update
+        const int updatesToEnd = UpdatesUntil(flash, [this] { return !flash.active; });
+        EXPECT_EQ(updatesToEnd, 3) << "one hold update and two fade-out updates";
+        ExpectFinished(flash);
     }
 }
 
 TEST_F(Fader, ResetRunsTheCycleWithoutMakingTheObjectActive)
 {
     flash.Start();
-    for (int i = 0; i < 3; ++i) flash.Update();
+    EXPECT_NEAR(AlphaAfter(flash, 3), 0.42f, 1e-5f);  // part-way through the fade-in
     flash.Reset();
     EXPECT_FALSE(flash.active);
     EXPECT_FLOAT_EQ(flash.alpha, 0.0f);
-    flash.Update();  // updates do not depend on active
-    EXPECT_NEAR(flash.alpha, 0.14f, 1e-6f);
+    EXPECT_NEAR(AlphaAfter(flash, 1), 0.14f, 1e-6f);  // updates do not depend on active
     EXPECT_FALSE(flash.active);
 }
 
 TEST_F(Fader, FinishedOrDisabledObjectsDoNotUpdate)
 {
-    flash.Update();  // finished after set-up
-    EXPECT_FLOAT_EQ(flash.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(flash, 1), 0.0f);  // finished after set-up
     flash.Start();
     flash.updateEnabled = false;
-    flash.Update();
-    EXPECT_FLOAT_EQ(flash.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(flash, 1), 0.0f);
     flash.SetArea(0, 100, 800, 400);  // giving the area enables updates again
-    flash.Update();
-    EXPECT_NEAR(flash.alpha, 0.14f, 1e-6f);
+    EXPECT_NEAR(AlphaAfter(flash, 1), 0.14f, 1e-6f);
 }
 
 TEST(Object2DNames, LongNamesAreCutToElevenCharacters)
